The 27 limit properties for translation, rotation and scaling are written out by hand twice in FbxNode: once where they are created and once where UpdatePropertiesFromPivotsAndLimits copies the limits into them. Nothing ties the two lists together, so a swapped axis or a property missed in one of them compiles and quietly puts a wrong limit into the node's properties. Describe each channel's limit properties in one place that both operations rely on. Property names, types, defaults, creation order and the values copied must stay exactly as they are today.

Each of the three channels has nine limit properties: the active switch, the two bound vectors, and one flag per axis for the minimum and for the maximum. ConstructProperties creates them with nine StaticInit calls per channel, so 27 calls that differ only in the word in front and in one default. UpdatePropertiesFromPivotsAndLimits then lists the same 27 members again in a local array of LimitProperties, next to the limits record each group is filled from.

The weakness is that the two lists know nothing of each other. In the first list a member is paired with a string, and in the second it is paired with a position in a three-element array. If somebody wrote &RotationMinZ where &RotationMinY belongs, both have type FbxPropertyT<FbxBool>, so the compiler accepts it and the Y flag never reaches the Y property. The creation side has the same exposure, because a member initialised with its neighbour's name simply binds to the neighbour's property.

This matters because the header says the writers call UpdatePropertiesFromPivotsAndLimits before they write a node. A slip there would therefore probably go straight into saved files, where it looks like a wrong limit and not like an error. I see no such slip in the present lists, so this is about removing the chance of one, and the results have to stay identical.

What I want is one description per channel that holds, for each property, the member and the name it is created under, plus the way to reach the record in FbxTransform. Pointers to members suit this well. The properties are public in FbxNode, so a constant at namespace scope can refer to them without an instance, and both functions can apply it to this.

Writing those descriptions out by hand would bring back part of the problem, since each of the 27 entries would again pair an identifier with a string typed separately. I prefer a small macro that takes the channel word, pastes the suffix and turns the resulting identifier into the string. VKFBX_NODE_LIMIT_CHANNEL(Rotation) then gives &FbxNode::RotationMinX together with "RotationMinX", and the two cannot disagree.

The cost is that a text search for RotationMinX no longer lands in ConstructProperties. I accept that, but it should be stated where people will look. The comment above the constants says so, and the comment above ConstructProperties, which already explains that names are lookup keys, points to where the limit names now come from.

The name pointer needs some care. The comment on StaticInit requires a literal or constant that stays as it is while the class is registered, because later instances that pass the same address take the class's property without comparing the text. A stringified literal held in a constexpr object at namespace scope meets this: every node passes the same address. Building the name at run time from a channel word and a suffix would break that contract, so I rule it out.

Creation order is the second constraint, since properties are enumerated in the order they are created. All three blocks use the same order today: active switch, minimum, maximum, the three minimum flags, the three maximum flags. That regularity is what allows one helper to serve them all. The helper has to be called at the three places where the blocks stand now, because other properties sit between them, such as RotationOrder after the translation group and InheritType after the rotation group.

The one real difference between the channels is a default. TranslationMax and RotationMax start at kZero, while ScalingMax starts at kOne. I could store it in the description, but it concerns creation only, so I pass it as an argument to InitLimitProperties. The odd one out then stays visible in ConstructProperties next to the other defaults.

The copying side uses a different order from creation: active switch, minimum flags, minimum vector, maximum flags, maximum vector. Every store that takes effect can raise a property notification, so I keep that order as well instead of aligning it with the creation order. The loop keeps its shape and only changes how it reaches the record and the properties. The local struct and its array, with their comments on references and pointers, are no longer needed.

The getters for the limits records are overloaded in FbxTransform, one const and one not. The description only reads, so its pointer has the type of the const overload, and that target type selects the right function. Calling it on the non-const mTransform is fine. The tables are constexpr, so they are ready before any class binding or manager runs, and initialisation order is no concern.

Take a first instance with forceSet true and look at the Y axis of the rotation maximum. Today the eighth call of the rotation block creates "RotationMaxY" as FbxBoolDT with the default false. Afterwards the eighth property that InitLimitProperties creates for kRotationLimits is mMaxFlags[1], which has the name "RotationMaxY", the member RotationMaxY, the same data type and the same default. For scaling, the third property is "ScalingMax" with the default (1, 1, 1) in both versions.

Now take a node whose translation record is active, has the minimum (-1, 0, 0) and has only the X minimum switched on. Today the update sets TranslationActive to true, TranslationMinX to true, TranslationMinY and TranslationMinZ to false, and TranslationMin to (-1, 0, 0). With the shared description, minOn is again {true, false, false}, index 0 leads to TranslationMinX, and the same values reach the same five properties. The maximum side works the same way through mMaxFlags.

A useful test gives each channel bounds and flags that differ on every axis, calls UpdatePropertiesFromPivotsAndLimits and reads all 27 properties back through FindProperty by their literal names. Looking them up by name checks the member and the string together, which the macro must get right. A second test walks a new node with GetFirstProperty and GetNextProperty and checks the order around the three groups and the default of "ScalingMax". Both should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -48,6 +48,68 @@
 // Shared by every manager: an advance made on another thread only costs a walk.
 std::atomic<FbxUInt64> sHierarchyEpoch{1};
 
+// A property member of the node together with the name it is created under.
+template <class T>
+struct NamedProperty {
+    FbxPropertyT<T> FbxNode::*mMember;
+    const char* mName;
+};
+
+// One channel's limits: the record in the transform and the nine properties that show it. Creating
+// the properties and copying the record into them both go by this description.
+struct LimitChannel {
+    const FbxLimits& (FbxTransform::*mRecord)() const;
+    NamedProperty<FbxBool> mActive;
+    NamedProperty<FbxDouble3> mMin;
+    NamedProperty<FbxDouble3> mMax;
+    NamedProperty<FbxBool> mMinFlags[3];
+    NamedProperty<FbxBool> mMaxFlags[3];
+};
+
+// The names are made from the member names, so the two cannot disagree. A search for RotationMinX,
+// for instance, finds no creation of it in this file because it comes from here.
+#define VKFBX_NODE_NAMED_PROPERTY(Name) {&FbxNode::Name, #Name}
+#define VKFBX_NODE_LIMIT_CHANNEL(Channel)           \
+    {                                               \
+        &FbxTransform::Get##Channel##Limits,        \
+        VKFBX_NODE_NAMED_PROPERTY(Channel##Active), \
+        VKFBX_NODE_NAMED_PROPERTY(Channel##Min),    \
+        VKFBX_NODE_NAMED_PROPERTY(Channel##Max),    \
+        {VKFBX_NODE_NAMED_PROPERTY(Channel##MinX),  \
+         VKFBX_NODE_NAMED_PROPERTY(Channel##MinY),  \
+         VKFBX_NODE_NAMED_PROPERTY(Channel##MinZ)}, \
+        {VKFBX_NODE_NAMED_PROPERTY(Channel##MaxX),  \
+         VKFBX_NODE_NAMED_PROPERTY(Channel##MaxY),  \
+         VKFBX_NODE_NAMED_PROPERTY(Channel##MaxZ)}  \
+    }
+
+constexpr LimitChannel kTranslationLimits = VKFBX_NODE_LIMIT_CHANNEL(Translation);
+constexpr LimitChannel kRotationLimits = VKFBX_NODE_LIMIT_CHANNEL(Rotation);
+constexpr LimitChannel kScalingLimits = VKFBX_NODE_LIMIT_CHANNEL(Scaling);
+
+#undef VKFBX_NODE_LIMIT_CHANNEL
+#undef VKFBX_NODE_NAMED_PROPERTY
+
+// Creates one channel's properties. Properties are enumerated in creation order, so the order of
+// these steps has to stay.
+void InitLimitProperties(FbxNode* node, const LimitChannel& channel, const FbxDouble3& defaultMax,
+                         bool forceSet) {
+    const auto init = [node, forceSet](const auto& property, const FbxDataType& dataType,
+                                       const auto& defaultValue) {
+        (node->*property.mMember)
+            .StaticInit(node, property.mName, dataType, defaultValue, forceSet);
+    };
+    init(channel.mActive, FbxBoolDT, false);
+    init(channel.mMin, FbxDouble3DT, kZero);
+    init(channel.mMax, FbxDouble3DT, defaultMax);
+    for (const auto& flag : channel.mMinFlags) {
+        init(flag, FbxBoolDT, false);
+    }
+    for (const auto& flag : channel.mMaxFlags) {
+        init(flag, FbxBoolDT, false);
+    }
+}
+
 FbxCriteria MaterialCriteria() {
     return FbxCriteria::ObjectType(FbxGetBuiltInClassId(EFbxBuiltInClass::eSurfaceMaterial));
 }
@@ -56,7 +118,8 @@
 
 // Creates the node's properties with their defaults. The names are lookup keys and must be kept
 // exactly, including the spaces in "Lcl Translation" and "Visibility Inheritance". Construct
-// writes Visibility, so this has to run before it.
+// writes Visibility, so this has to run before it. The names of the limit properties come from the
+// LimitChannel constants above.
 void FbxNode::ConstructProperties(bool forceSet) {
     ParentClass::ConstructProperties(forceSet);
     // Only the three Lcl properties and Visibility get this flag; the other properties are created
@@ -68,15 +131,7 @@
     RotationPivot.StaticInit(this, "RotationPivot", FbxDouble3DT, kZero, forceSet);
     ScalingOffset.StaticInit(this, "ScalingOffset", FbxDouble3DT, kZero, forceSet);
     ScalingPivot.StaticInit(this, "ScalingPivot", FbxDouble3DT, kZero, forceSet);
-    TranslationActive.StaticInit(this, "TranslationActive", FbxBoolDT, false, forceSet);
-    TranslationMin.StaticInit(this, "TranslationMin", FbxDouble3DT, kZero, forceSet);
-    TranslationMax.StaticInit(this, "TranslationMax", FbxDouble3DT, kZero, forceSet);
-    TranslationMinX.StaticInit(this, "TranslationMinX", FbxBoolDT, false, forceSet);
-    TranslationMinY.StaticInit(this, "TranslationMinY", FbxBoolDT, false, forceSet);
-    TranslationMinZ.StaticInit(this, "TranslationMinZ", FbxBoolDT, false, forceSet);
-    TranslationMaxX.StaticInit(this, "TranslationMaxX", FbxBoolDT, false, forceSet);
-    TranslationMaxY.StaticInit(this, "TranslationMaxY", FbxBoolDT, false, forceSet);
-    TranslationMaxZ.StaticInit(this, "TranslationMaxZ", FbxBoolDT, false, forceSet);
+    InitLimitProperties(this, kTranslationLimits, kZero, forceSet);
     RotationOrder.StaticInit(this, "RotationOrder", FbxEnumDT, 0, forceSet);
     RotationSpaceForLimitOnly.StaticInit(this, "RotationSpaceForLimitOnly", FbxBoolDT, false,
                                          forceSet);
@@ -86,25 +141,9 @@
     AxisLen.StaticInit(this, "AxisLen", FbxDoubleDT, 10.0, forceSet);
     PreRotation.StaticInit(this, "PreRotation", FbxDouble3DT, kZero, forceSet);
     PostRotation.StaticInit(this, "PostRotation", FbxDouble3DT, kZero, forceSet);
-    RotationActive.StaticInit(this, "RotationActive", FbxBoolDT, false, forceSet);
-    RotationMin.StaticInit(this, "RotationMin", FbxDouble3DT, kZero, forceSet);
-    RotationMax.StaticInit(this, "RotationMax", FbxDouble3DT, kZero, forceSet);
-    RotationMinX.StaticInit(this, "RotationMinX", FbxBoolDT, false, forceSet);
-    RotationMinY.StaticInit(this, "RotationMinY", FbxBoolDT, false, forceSet);
-    RotationMinZ.StaticInit(this, "RotationMinZ", FbxBoolDT, false, forceSet);
-    RotationMaxX.StaticInit(this, "RotationMaxX", FbxBoolDT, false, forceSet);
-    RotationMaxY.StaticInit(this, "RotationMaxY", FbxBoolDT, false, forceSet);
-    RotationMaxZ.StaticInit(this, "RotationMaxZ", FbxBoolDT, false, forceSet);
+    InitLimitProperties(this, kRotationLimits, kZero, forceSet);
     InheritType.StaticInit(this, "InheritType", FbxEnumDT, 0, forceSet);
-    ScalingActive.StaticInit(this, "ScalingActive", FbxBoolDT, false, forceSet);
-    ScalingMin.StaticInit(this, "ScalingMin", FbxDouble3DT, kZero, forceSet);
-    ScalingMax.StaticInit(this, "ScalingMax", FbxDouble3DT, kOne, forceSet);
-    ScalingMinX.StaticInit(this, "ScalingMinX", FbxBoolDT, false, forceSet);
-    ScalingMinY.StaticInit(this, "ScalingMinY", FbxBoolDT, false, forceSet);
-    ScalingMinZ.StaticInit(this, "ScalingMinZ", FbxBoolDT, false, forceSet);
-    ScalingMaxX.StaticInit(this, "ScalingMaxX", FbxBoolDT, false, forceSet);
-    ScalingMaxY.StaticInit(this, "ScalingMaxY", FbxBoolDT, false, forceSet);
-    ScalingMaxZ.StaticInit(this, "ScalingMaxZ", FbxBoolDT, false, forceSet);
+    InitLimitProperties(this, kScalingLimits, kOne, forceSet);
     GeometricTranslation.StaticInit(this, "GeometricTranslation", FbxDouble3DT, kZero, forceSet);
     GeometricRotation.StaticInit(this, "GeometricRotation", FbxDouble3DT, kZero, forceSet);
     GeometricScaling.StaticInit(this, "GeometricScaling", FbxDouble3DT, kOne, forceSet);
@@ -796,52 +835,22 @@
     RotationSpaceForLimitOnly.Set(p.GetRotationSpaceForLimitOnly());
     QuaternionInterpolate.Set(static_cast<FbxEnum>(p.GetQuaternionInterpolation()));
 
-    // Groups one channel's limits with the properties that receive them, so that one loop serves
-    // translation, rotation and scaling. It holds only references and pointers and must not
-    // outlive the call.
-    struct LimitProperties {
-        const FbxLimits& mLimits;
-        FbxPropertyT<FbxBool>& mActive;
-        // Pointers, because C++ has no arrays of references.
-        FbxPropertyT<FbxBool>* mMinFlags[3];
-        FbxPropertyT<FbxDouble3>& mMin;
-        FbxPropertyT<FbxBool>* mMaxFlags[3];
-        FbxPropertyT<FbxDouble3>& mMax;
-    };
-    const LimitProperties channels[] = {
-        {mTransform.GetTranslationLimits(),
-         TranslationActive,
-         {&TranslationMinX, &TranslationMinY, &TranslationMinZ},
-         TranslationMin,
-         {&TranslationMaxX, &TranslationMaxY, &TranslationMaxZ},
-         TranslationMax},
-        {mTransform.GetRotationLimits(),
-         RotationActive,
-         {&RotationMinX, &RotationMinY, &RotationMinZ},
-         RotationMin,
-         {&RotationMaxX, &RotationMaxY, &RotationMaxZ},
-         RotationMax},
-        {mTransform.GetScalingLimits(),
-         ScalingActive,
-         {&ScalingMinX, &ScalingMinY, &ScalingMinZ},
-         ScalingMin,
-         {&ScalingMaxX, &ScalingMaxY, &ScalingMaxZ},
-         ScalingMax},
-    };
-    for (const LimitProperties& channel : channels) {
+    // The same descriptions that created the limit properties say where each value goes.
+    for (const LimitChannel* channel : {&kTranslationLimits, &kRotationLimits, &kScalingLimits}) {
+        const FbxLimits& limits = (mTransform.*channel->mRecord)();
         bool minOn[3];
         bool maxOn[3];
-        channel.mLimits.GetMinActive(minOn[0], minOn[1], minOn[2]);
-        channel.mLimits.GetMaxActive(maxOn[0], maxOn[1], maxOn[2]);
-        channel.mActive.Set(channel.mLimits.GetActive());
+        limits.GetMinActive(minOn[0], minOn[1], minOn[2]);
+        limits.GetMaxActive(maxOn[0], maxOn[1], maxOn[2]);
+        (this->*channel->mActive.mMember).Set(limits.GetActive());
         for (int i = 0; i < 3; ++i) {
-            channel.mMinFlags[i]->Set(minOn[i]);
-        }
-        channel.mMin.Set(channel.mLimits.GetMin().ToDouble3());
+            (this->*channel->mMinFlags[i].mMember).Set(minOn[i]);
+        }
+        (this->*channel->mMin.mMember).Set(limits.GetMin().ToDouble3());
         for (int i = 0; i < 3; ++i) {
-            channel.mMaxFlags[i]->Set(maxOn[i]);
-        }
-        channel.mMax.Set(channel.mLimits.GetMax().ToDouble3());
+            (this->*channel->mMaxFlags[i].mMember).Set(maxOn[i]);
+        }
+        (this->*channel->mMax.mMember).Set(limits.GetMax().ToDouble3());
     }
 }
 
